lumora-gallery can only render or list the whole gallery. Someone working on a single screen has to redraw the pictures of all the other screens, and pick their own file names out of the full list.

Let the tool work on one screen: `--screen <screen> <folder>` should write just that screen's pictures, and `--screen <screen> --list` should print just their names. A screen name the gallery does not have should be reported together with the names that exist, exit with code 2 and leave the folder untouched. The existing ways of calling the tool must keep working as they do, and the usage text should mention the new one.

Today the tool has no notion of a part of the gallery. `renderGallery` receives a folder and two streams, fetches the registry itself through `Gallery::allGalleryEntries()` and loops over all of `registry.entries()`, drawing each entry in light and dark. The `--list` branch in `main` does the same with its own copy of the registry. Neither loop has a place where a caller could say which entries are wanted, so a person changing one screen pays for the pictures of all the others.

The data needed for a narrower run already exists. A `GalleryEntry` carries its `screen` and its `state` as separate strings, and the picture's file name is built from them as screen, state and appearance. The registry refuses two entries with the same screen and state, so one screen normally owns several entries that differ in state. The screen is therefore the natural unit to select by: it is what a developer is working on, and it is the first part of the file names they already know from the folder.

I considered matching on the start of the file name, which would need no new concept. It is ambiguous, though: if one screen's name is the beginning of another's, a prefix selects both. Comparing `entry.screen` for equality has no such problem, and it lets me tell a mistyped name from a real one. The price is that the user has to type the name exactly, so the error for an unknown name should print the names that exist.

For the command line, I want the selection to combine with the two modes it makes sense for, without a separate copy of each. So `--screen` is recognised first, when there are four arguments counting the program name, and the flag and its value are then taken out of `arguments`. What is left has two elements, the program name and either a folder or `--list`, and the existing conditions on `arguments.size() == 2` pick the mode as they always have. This means `arguments` can no longer be `const`, which is a small cost compared with a second listing branch and a second rendering branch.

The entries then have to be decided in one place, in `main`, and passed down. `renderGallery` gets the list as a parameter instead of fetching the registry, and the listing loop walks the same variable. That also guarantees that `--screen x --list` names exactly the entries that `--screen x <folder>` draws, because both start from the same selection. Within the list the order is the registry's, since the filter appends matches as it meets them.

One consequence is that the entry list is now built before the mode is known, so `--check`, `--reference` and a wrong call also build it. I accept that. The registry only collects descriptions, and a screen is built later, through the entry's `build` function, when `renderEntry` runs, so the extra work should be small. The alternative is to fetch the registry inside each branch, and then the lookup and the unknown-screen handling would have to be repeated there. The registry is a temporary in that statement, but `entries` is declared as a `QList` value and not a reference, so it is a copy that outlives it.

Suppose the gallery has a screen called `search` with two entries, neither of them marked `underDesktopPalette`. At present `lumora-gallery --screen search out` yields four arguments, the first of which is neither `--check` nor `--reference`, so the call falls through to the usage text and exits with 2. With the selection in place, `arguments` shrinks to the program name and `out`, `entries` holds the two matching entries, and four pictures are written, light and dark for each. `lumora-gallery --screen search --list` prints those same four names and exits with 0.

Now take `lumora-gallery --screen serach out`. The filter returns an empty list, and without a special case the run would create `out`, write nothing and exit with 0, which looks like success. So an empty selection is an error: the tool prints `unknown screen: serach` and then a line with the screens it does have, each named once, to the error stream. The exit code is 2, because the command is wrong and no picture failed. This happens before the font check and before `mkpath`, so no folder appears. An empty string as the screen name takes the same path unless some entry has an empty screen, because I never use an empty name to mean the whole gallery.

The calls that work now keep their meaning. With two arguments the new condition is false and `entries` is the full list, so the names, the order and the exit codes do not change. `--check` and `--reference` also take four arguments, but their first argument differs from `--screen`, so they are not caught by it. The font check still comes before `renderGallery`, for one screen as for all.

A narrowed run writes only its own files, so pictures of other screens already in the folder stay as they were. That is useful when refreshing one screen in a full folder. Pointing `--check` at a folder that holds a single screen probably reports the others as missing, but that still has to be checked and is no reason to hold this back.

A test should pin down that the list for one screen equals the lines of the full list that belong to it, in the same order. It should also check that rendering that screen into an empty folder produces exactly those files. For an unknown name it should expect exit code 2, the existing screen names on the error stream and no folder. The plain `--list` output should be compared before and after, since it now reads from the shared selection. The comments describing the modes and the usage text have to mention `--screen` as well.

@@ -2,7 +2,9 @@
  * A command-line tool that renders the gallery's entries to PNG files, lists their names, or hands
  * written pictures over to be checked or made into references. main prepares the environment,
  * makes the application, sets its style and then picks one mode by the number of arguments and the
- * first of them. The exit code is 0 for success, 1 for a failed run and 2 for wrong usage.
+ * first of them. Rendering and listing take the whole gallery, or one screen of it after --screen.
+ * The exit code is 0 for success, 1 for a failed run and 2 for wrong usage, which includes a screen
+ * the gallery does not have.
  */
 #include "LumoraCoreUI/Painting/ApplicationStyle.h"
 #include "LumoraResources/Assets/Appearance.h"
@@ -18,7 +20,36 @@
 
 namespace {
 
-int renderGallery(const QDir &folder, QTextStream &out, QTextStream &err)
+// The entries of one screen, in the order of the given list. The name has to match exactly; a
+// screen the gallery does not have gives an empty list.
+QList<Gallery::GalleryEntry> entriesOfScreen(const QList<Gallery::GalleryEntry> &entries,
+                                             const QString &screen)
+{
+    QList<Gallery::GalleryEntry> found;
+    for (const auto &entry : entries) {
+        if (entry.screen == screen)
+            found.append(entry);
+    }
+    return found;
+}
+
+// Names the screens there are, each once, so a mistyped one can be put right from the message.
+// Returns the exit code for wrong usage.
+int reportUnknownScreen(const QList<Gallery::GalleryEntry> &entries, const QString &screen,
+                        QTextStream &err)
+{
+    QStringList screens;
+    for (const auto &entry : entries) {
+        if (!screens.contains(entry.screen))
+            screens.append(entry.screen);
+    }
+    err << "unknown screen: " << screen << '\n';
+    err << "screens: " << screens.join(QStringLiteral(", ")) << '\n';
+    return 2;
+}
+
+int renderGallery(const QList<Gallery::GalleryEntry> &entries, const QDir &folder, QTextStream &out,
+                  QTextStream &err)
 {
     // Creates the folder itself, with any missing parents; one that already exists is fine.
     if (!folder.mkpath(QStringLiteral("."))) {
@@ -28,8 +59,7 @@
     // A picture that fails is counted and passed over, so one run still writes the others and
     // names each failed path.
     int failures = 0;
-    const auto registry = Gallery::allGalleryEntries();
-    for (const auto &entry : registry.entries()) {
+    for (const auto &entry : entries) {
         for (const bool dark : {false, true}) {
             const QImage image =
                 Gallery::renderEntry(entry, dark ? Lumora::Appearance::dark : Lumora::Appearance::light);
@@ -59,6 +89,8 @@
 
 // lumora-gallery <folder>: renders every entry, light and dark, into <folder>.
 // lumora-gallery --list: prints the names of the files it would write.
+// lumora-gallery --screen <screen> <folder>: renders the entries of one screen into <folder>.
+// lumora-gallery --screen <screen> --list: prints the names of that screen's files.
 // lumora-gallery --check <folder> <references>: prints the faults of the pictures in <folder>.
 // lumora-gallery --reference <picture> <reference>: writes the small reference of a picture.
 int main(int argc, char *argv[])
@@ -73,12 +105,23 @@
     Lumora::setUpApplicationStyle();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    const QStringList arguments = QApplication::arguments();
+    QStringList arguments = QApplication::arguments();
+    QList<Gallery::GalleryEntry> entries = Gallery::allGalleryEntries().entries();
+    // The flag and its screen are taken out, so that what is left picks between the folder mode and
+    // the list as it does for the whole gallery.
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--screen")) {
+        arguments.removeAt(1);
+        const QString screen = arguments.takeAt(1);
+        const auto found = entriesOfScreen(entries, screen);
+        // Without this a mistyped screen would write nothing and still count as a success.
+        if (found.isEmpty())
+            return reportUnknownScreen(entries, screen, err);
+        entries = found;
+    }
     // Tested before the folder mode, which also takes one argument and would render into a folder
     // named --list.
     if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--list")) {
-        const auto registry = Gallery::allGalleryEntries();
-        for (const auto &entry : registry.entries()) {
+        for (const auto &entry : entries) {
             // The names and their order match what renderGallery writes: light, dark, then the
             // desktop palette's where the entry has one.
             out << entry.fileName(false) << '\n' << entry.fileName(true) << '\n';
@@ -91,13 +134,13 @@
         // Asked before anything is drawn, so a wrong font leaves the folder untouched.
         if (!Gallery::pinnedFontIsInstalled(err))
             return 1;
-        return renderGallery(QDir(arguments.at(1)), out, err);
+        return renderGallery(entries, QDir(arguments.at(1)), out, err);
     }
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--check"))
         return Gallery::checkGalleryFolder(arguments.at(2), arguments.at(3), out) ? 0 : 1;
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--reference"))
         return Gallery::writeReference(arguments.at(2), arguments.at(3)) ? 0 : 1;
-    err << "usage: lumora-gallery <folder> | --list | --check <folder> <references> | --reference <picture> "
-           "<reference>\n";
+    err << "usage: lumora-gallery [--screen <screen>] <folder> | [--screen <screen>] --list | "
+           "--check <folder> <references> | --reference <picture> <reference>\n";
     return 2;
 }
